The tests of the outside-program support cover a program that is missing and one that is not in the table, but none covers a program that is there. A mistake in how arguments, output or exit status are passed on would therefore surface only as odd failures in the PDF and TIFF tests. Please cover that side, without depending on what the machine has installed: each program of the table is run when present, an exit status other than 0 is left to the caller, and a program that cannot start or outlasts its limit fails the test.

The comment at the top of the tests speaks of one situation, a program that the tests need but the machine lacks. The checks follow that comment: a missing pdfinfo is told with its package, and a program outside the table is refused. In both cases runProgram never gets as far as running something useful. OutsidePrograms.h promises more than that, because ProgramRun carries finished, exitCode, out, err and succeeded(), and these fields only mean something once a program has run.

The gap matters because runProgram is the one way by which tests start outside programs. If it swapped out and err, or joined two arguments, the tests here would still pass. The damage would show up in tests about PDF files, where the reader would look for the fault in the file being checked. The contract should be pinned where it is made.

The first question is which program to run. The real qpdf or pdfinfo is a poor choice: the machine may lack it, and its output changes between versions. A shell script under the same name is better, because the test then decides exactly what is printed and which status comes back. Since the header says a program is looked up on PATH first, a script in a folder that is the whole of PATH is what runProgram should find.

NoProgramsOnPath already sets PATH to an empty folder for a scope, so I derive StandInsOnPath from it and give it an add function that writes a script into that folder. I prefer this to a second class that saves and restores PATH itself, since the restoring would then exist twice. The existing test for missing programs keeps using NoProgramsOnPath and still sees an empty folder.

Writing the script needs some care. The file has to be closed before it is started, because Linux refuses to execute a file that is still open for writing. It also needs the execute permission, or the lookup would probably pass over it. The opening, the writing and the setting of the permission are asserted inside add, and ASSERT_NO_FATAL_FAILURE or HasFatalFailure stops the calling test if one of them fails. Because PATH leads nowhere else, the scripts name /bin/sh by its full path and use only what the shell has built in. I include QFile directly, as add opens one.

For the table, I loop over kProgramPackages, add a script that echoes the program's own name, and run it. For the row unpaper, the output without its line end must be unpaper, and succeeded() must be true. Checking the name as well as the status shows that the right script was started. A new row in the table is covered without further work.

The passing on of arguments and results fits in one run. A qpdf script prints each argument followed by a bar, writes warned to stderr and exits with 3. Called with --check and two words.pdf, it must give out as --check|two words.pdf| and err as warned with a line end. Had the second argument been split at its space, out would be --check|two|words.pdf| instead, so this input catches a quoting mistake. Today no test would notice the difference.

The same run settles what a status of 3 means. finished must be true, exitCode must be 3 and succeeded() must be false, yet the test itself must not fail. The header lists what fails a test, and a status other than 0 is not among those cases. That is sensible, since qpdfComplaints reports the exit status as part of its answer and pdfPageCount returns -1 for a file that pdfinfo cannot read.

Two of the listed cases remain: a program that fails to start and one that outlasts its limit. For the first, a tiffcmp script names an interpreter that does not exist, so the file is there and executable but cannot be executed. For the second, a tiffinfo script loops without end under a limit of 500 ms, which keeps the test short. Both must leave finished false and give at least one failure. I collect the failures with ScopedFakeTestPartResultReporter from gtest-spi.h rather than with EXPECT_NONFATAL_FAILURE, because that macro wants a piece of the message and the header does not state the wording for these two cases. Pinning a guessed text would be wrong.

The refusal test has a small weakness of its own. It asks for true and relies on whatever PATH the machine has, so it does not itself make sure that true can be found. With a script called true in the folder, the program is there for certain, and only the table can be the reason for the refusal. The expected message stays exactly as it is.

The comment at the top should then say that a program which is there is run and that its result goes back to the test. What I still rely on is that runProgram keeps to its header, and in particular that it reports a failed start and an exceeded limit through GoogleTest in the calling thread. The existing checks catch its other failures in that way, so this very probably holds here too.

@@ -1,11 +1,13 @@
 // An outside program the tests need but the machine lacks fails its test
 // with one line that names the program and the Debian package to install,
-// not with the failures that follow from it.
+// not with the failures that follow from it. One that is there is run, and
+// what it wrote and how it ended go back to the test that asked for it.
 #include "support/OutsidePrograms.h"
 #include "support/PdfPages.h"
 #include "support/ProgramPackages.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,6 +32,20 @@
     QByteArray m_path;
 };
 
+// The same folder with scripts in it that stand in for outside programs.
+// They keep to what the shell has built in, as nothing else is on PATH.
+class StandInsOnPath : public NoProgramsOnPath {
+public:
+    void add(const QString& program, const QByteArray& script)
+    {
+        QFile file(path() + QLatin1Char('/') + program);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(script), script.size());
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    }
+};
+
 TEST(OutsidePrograms, EveryProgramOfTheTableIsNamedWithItsPackage)
 {
     for (const testenv::ProgramPackage& p : testenv::kProgramPackages) {
@@ -37,6 +53,18 @@
         EXPECT_STREQ(testenv::packageOf(p.program), p.package);
     }
     EXPECT_EQ(testenv::packageOf("no-such-program"), nullptr);
+}
+
+TEST(OutsidePrograms, EveryProgramOfTheTableIsRunWhenItIsOnPath)
+{
+    StandInsOnPath path;
+    for (const testenv::ProgramPackage& p : testenv::kProgramPackages) {
+        const QString program = QString::fromLatin1(p.program);
+        ASSERT_NO_FATAL_FAILURE(path.add(program, "#!/bin/sh\necho " + QByteArray(p.program) + "\n"));
+        const testenv::ProgramRun run = testenv::runProgram(program, {});
+        EXPECT_TRUE(run.succeeded()) << p.program;
+        EXPECT_EQ(run.out.trimmed().toStdString(), p.program);
+    }
 }
 
 TEST(OutsidePrograms, AMissingProgramFailsTheTestNamingItsPackage)
@@ -56,8 +84,46 @@
 TEST(OutsidePrograms, AProgramNotInTheTableIsRefused)
 {
     const QString unknown = QStringLiteral("true");
+    // On PATH for certain, so that only the table can be what refuses it.
+    StandInsOnPath path;
+    ASSERT_NO_FATAL_FAILURE(path.add(unknown, "#!/bin/sh\n"));
     EXPECT_NONFATAL_FAILURE(testenv::runProgram(unknown, {}),
         "outside program true is not in the table of tests/support/ProgramPackages.h");
+}
+
+// An exit status other than 0 is the caller's to judge and fails no test.
+TEST(OutsidePrograms, AProgramGetsItsArgumentsAndItsOutputAndStatusComeBack)
+{
+    StandInsOnPath path;
+    ASSERT_NO_FATAL_FAILURE(path.add(QStringLiteral("qpdf"),
+        "#!/bin/sh\nprintf '%s|' \"$@\"\necho warned >&2\nexit 3\n"));
+    const testenv::ProgramRun run = testenv::runProgram(QStringLiteral("qpdf"),
+        { QStringLiteral("--check"), QStringLiteral("two words.pdf") });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(run.out.toStdString(), "--check|two words.pdf|");
+    EXPECT_EQ(run.err.toStdString(), "warned\n");
+}
+
+TEST(OutsidePrograms, AProgramThatCannotStartOrOutlastsItsLimitFailsTheTest)
+{
+    StandInsOnPath path;
+    path.add(QStringLiteral("tiffcmp"), "#!/nowhere/sh\n");
+    path.add(QStringLiteral("tiffinfo"), "#!/bin/sh\nwhile :; do :; done\n");
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QString& program : { QStringLiteral("tiffcmp"), QStringLiteral("tiffinfo") }) {
+        testing::TestPartResultArray failures;
+        testenv::ProgramRun run;
+        {
+            // Keeps the failures from this test while the program runs.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            run = testenv::runProgram(program, {}, 500);
+        }
+        EXPECT_GT(failures.size(), 0) << program.toStdString();
+        EXPECT_FALSE(run.finished) << program.toStdString();
+    }
 }
 
 // Started by the test below in a process of its own, with nothing on PATH.
